LoadMenuTemplate collects every matching INI name in the template folder and sorts the list, only to use its first entry. The rule for which INI wins is spread over a filter, a later sort and their comments, in the middle of an already long function. Make that choice simpler and state it in one place. The INI chosen and the error messages must stay as they are.

LoadMenuTemplate opens the folder, pushes each name with a ".ini" suffix into the vector inis, closes the folder, checks that the vector is not empty, sorts it and then reads only inis.front(). The vector and the sort exist to find one minimum. The rule a reader cares about, the first matching name in byte order, has to be pieced together from the suffix test inside the loop and the std::sort that follows the two error branches. The failed opendir is also handled in an else branch below the loop, so the error sits far from the call that causes it.

I want the scan in a small helper in the anonymous namespace, FirstIniName, which takes the open DIR* and returns the smallest matching name, or an empty string when nothing matches. It keeps one string and replaces it whenever a smaller name turns up, so no list and no sort are needed. An empty string is a safe marker for "none", because an accepted name has more than four characters. I considered moving the opening of the folder and both error messages into the helper as well, but it would then need an output path and an error parameter, while LoadMenuTemplate already has the folder text and the error string at hand. Leaving opendir and closedir together in the caller also keeps it plain who owns the handle.

The result has to be identical for any listing order. std::sort on strings uses operator<, and the helper compares with the same operator, so the minimum is the same name. Suppose fsFolder is "/t" and readdir yields "b.ini", "a.INI", ".ini" and "a.ini". Today inis becomes "b.ini", "a.ini", the sort puts "a.ini" first, and iniPath is "/t/a.ini". With the helper, first is "b.ini" and is then replaced by "a.ini", which gives the same path. Upper case still sorts before lower case, so "B.ini" wins over "a.ini" in both versions.

The suffix test is inverted into an early continue, which is where a slip could creep in. The present condition is size greater than 4 and a suffix equal to ".ini", so the negation is size at most 4 or a different suffix. The size check must stay first, because it protects the subtraction in name.size() - 4. A folder that holds only "a.INI" and ".ini" gives an empty vector today and an empty string afterwards, and both lead to the message that the folder holds no .ini file. A folder that cannot be opened still gets its own message, now directly after opendir.

Nothing changes for callers such as the menu designer, and the signature stays the same. The existing tests already expect a load from a missing folder and from an empty one to fail. A useful extra test would put two valid INIs with different names in one folder, create the later name first, and check that the template comes from the earlier name.

@@ -125,6 +125,20 @@
 
 bool IsDelimiter(char16_t c) { return c == u'/' || c == u'\\'; }
 
+// The name of the INI among the entries of `dir`: the one that ends in ".ini", or the first by
+// byte value if there are several, whatever order readdir lists them in. Empty when there is none.
+// The suffix is case-sensitive and needs at least one character before it, so a file named just
+// ".ini" and "a.INI" are not taken.
+std::string FirstIniName(DIR* dir) {
+  std::string first;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name.size() <= 4 || name.compare(name.size() - 4, 4, ".ini") != 0) continue;
+    if (first.empty() || name < first) first = name;
+  }
+  return first;
+}
+
 }  // namespace
 
 // Adds "/" only when the folder does not already end in '/' or '\\'. (u"a", u"b.png") gives
@@ -151,29 +165,18 @@
 bool LoadMenuTemplate(const std::u16string& folder, MenuTemplate& result, std::string& error) {
   const std::string folderUtf8 = platform::Utf16ToUtf8(folder);
   const std::string fsFolder = platform::FileSystemPath(folderUtf8);
-  // The folder's INI: the one file whose name ends in ".ini" (the first in name order if
-  // there are several).
-  std::vector<std::string> inis;
-  // Names are matched with a case-sensitive ".ini" suffix and need at least one character before
-  // it, so a file named just ".ini" and "a.INI" are not taken.
-  if (DIR* dir = opendir(fsFolder.c_str())) {
-    while (const dirent* entry = readdir(dir)) {
-      const std::string name = entry->d_name;
-      if (name.size() > 4 && name.compare(name.size() - 4, 4, ".ini") == 0) inis.push_back(name);
-    }
-    closedir(dir);
-  } else {
+  DIR* dir = opendir(fsFolder.c_str());
+  if (!dir) {
     error = "cannot open the template folder '" + folderUtf8 + "'";
     return false;
   }
-  if (inis.empty()) {
+  const std::string iniName = FirstIniName(dir);
+  closedir(dir);
+  if (iniName.empty()) {
     error = "the template folder '" + folderUtf8 + "' holds no .ini file";
     return false;
   }
-  // Sorting by byte value makes the choice among several INIs independent of the order readdir
-  // lists them in.
-  std::sort(inis.begin(), inis.end());
-  const std::string iniPath = fsFolder + "/" + inis.front();
+  const std::string iniPath = fsFolder + "/" + iniName;
   // Only a regular file of a template's size: a FIFO or a device in a template folder must not
   // hold the menu page.
   std::string iniText;
